When a property refuses a value because of its enumeration or its numeric range, the caller gets only E_INVALIDARG or DISP_E_OVERFLOW. Nothing says which property refused, what it was given or what it would have taken, so a wrong setting is hard to trace. Such a refusal should leave a readable description in the thread's error information, with result codes and accepted values unchanged.

Accept is where a property judges a value, and each of its refusals is a bare code. With the enumeration Low = 1 and High = 5, the misspelt text "Hihg", the number 3 and an empty variant all return E_INVALIDARG. With a range of 0 to 10, the number 12 and the array {1, 12} both return DISP_E_OVERFLOW. The property name, the value and the permitted values are all at hand at that moment, but the code carries none of them back.

The COM layer already has a channel for this: com::ReportError stores a description as the calling thread's error information and returns the HRESULT it was given. I can therefore wrap the existing return values without changing a signature or a result. I prefer this to writing to stderr, because the host decides whether and where to show the text. Reporting inside Accept also beats reporting in its callers, since only Accept knows which rule failed, and passing the reason out would need another parameter on a private method declared in the header.

For a property called Mode with the enumeration above, the number 3 still gives E_INVALIDARG, now with "Property Mode refuses 3: expected one of Low, High". For a property called Gain with the range 0 to 10, the number 12 still gives DISP_E_OVERFLOW, with "Property Gain refuses 12: it must lie within 0 to 10". An array of doubles is named by its type number, 8197, and the text says that every element must lie within the bounds. I do not name the offending element, because ArrayWithin answers only yes or no.

Turning the value into text needs some care. VariantChangeType to VT_BSTR is independent of locale and suits numbers and the VT_R8 bounds, but I do not want to hand it arbitrary types. Converting an object could call into foreign code while mutex_ is held, so anything that is neither text nor a number is described by its type number alone. Text is quoted, which makes an empty string or a stray space noticeable. The messages are built only on the refusing paths, so an accepted value costs no extra string work and leaves the thread's error information as it was.

CheckValue is the query for whether SetValue would take a value, and it shares these rules, so a negative answer from it leaves a description too. I consider that right, since it returns a failure code and the reason is just as useful there. It still has to be checked that no caller ignores such a failure and later takes the leftover text for that of another error. Tests should pin down the unchanged codes, and then use com::TakeErrorDescription to confirm that the description contains the property name, the refused value, and the enumeration names or the bounds. One case each for an unknown name, an unlisted number, a number out of range and an array out of range is enough.

@@ -54,6 +54,16 @@
   if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return false;
   out = d.dblVal;
   return true;
+}
+
+// The value as an error description shows it. Only text and numbers are spelled out: converting an
+// object could call foreign code, and Accept runs with the property locked.
+std::string ValueText(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return "'" + com::ToUtf8(v.bstrVal) + "'";
+  com::Variant text;
+  if (!IsNumber(v.vt) || FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
+    return "a value of type " + std::to_string(v.vt);
+  return com::ToUtf8(text.bstrVal);
 }
 
 // Every element of a numeric array within [lo, hi]: a range bounds each value the property holds.
@@ -244,19 +254,31 @@
 // non-empty enumeration decides alone and the range is not consulted. With Low = 1 and High = 5,
 // the text "HIGH" and the number 5.0 both come out as VT_I4 5, while 3 gives E_INVALIDARG.
 HRESULT Property::Accept(const VARIANT& in, com::Variant& out) const {
+  // Each refusal leaves its reason as the thread's error information and returns the plain code.
+  const auto refuse = [&](HRESULT hr, const std::string& reason) {
+    return com::ReportError(hr, "Property " + name_ + " refuses " + ValueText(in) + ": " + reason);
+  };
+  const auto notListed = [&] {
+    std::string names;
+    for (const auto& e : enums_) names += (names.empty() ? "" : ", ") + e.second;
+    return refuse(E_INVALIDARG, "expected one of " + names);
+  };
+  const auto outOfRange = [&](const std::string& subject) {
+    return refuse(DISP_E_OVERFLOW, subject + " must lie within " + ValueText(min_) + " to " + ValueText(max_));
+  };
   if (!enums_.empty()) {
     LONG wanted = 0;
     if (in.vt == VT_BSTR) {
       const std::string text = com::ToUtf8(in.bstrVal);
       const auto it = std::find_if(enums_.begin(), enums_.end(), [&](const auto& e) { return SameName(e.second, text); });
-      if (it == enums_.end()) return E_INVALIDARG;
+      if (it == enums_.end()) return notListed();
       wanted = it->first;
     } else {
       com::Variant v;
-      if (!IsNumber(in.vt) || FAILED(VariantChangeType(&v, &in, 0, VT_I4))) return E_INVALIDARG;
+      if (!IsNumber(in.vt) || FAILED(VariantChangeType(&v, &in, 0, VT_I4))) return notListed();
       wanted = v.lVal;
       if (std::none_of(enums_.begin(), enums_.end(), [&](const auto& e) { return e.first == wanted; }))
-        return E_INVALIDARG;
+        return notListed();
     }
     out = com::Variant::I4(wanted);
     return S_OK;
@@ -265,13 +287,13 @@
   // DISP_E_OVERFLOW. Text is neither number nor array, so it is stored as given.
   if (min_.vt == VT_R8 && IsNumber(in.vt)) {
     double d = 0;
-    if (!ToDouble(in, d) || d < min_.dblVal || d > max_.dblVal) return DISP_E_OVERFLOW;
+    if (!ToDouble(in, d) || d < min_.dblVal || d > max_.dblVal) return outOfRange("it");
   }
   // The VT_ARRAY test precedes the read of parray, a union member that has meaning only for array
   // types. One bad element refuses the whole array: with 0 to 10, {1, 12} fails.
   if (min_.vt == VT_R8 && (in.vt & VT_ARRAY) != 0 && in.parray != nullptr &&
       !ArrayWithin(in, min_.dblVal, max_.dblVal))
-    return DISP_E_OVERFLOW;
+    return outOfRange("every element");
   out = com::Variant(in);
   return S_OK;
 }
